The end-to-end tests check that a controller's fault bits are logged when the search finds them, but no test covers faults that appear once reception is running. Reception can read the fault bits on each pass and keep a health record per device. We want that behaviour covered over the simulated line: bits clear, bits set, and a read of the bits that gets no answer.

The present check runs a search against one Modbus controller and then expects one log message for address 1 with two faults, each on its own line behind an arrow. It stops there, so it says nothing about a controller that is healthy when it is found and develops a fault later. Reception has an optional read of the fault bits, enabled with SetReadFaultBits, and it reports the result through Health. That path deserves a test over the real link layer, because it adds one more register read in front of each device's cables.

The new case starts from the same single controller, but with no fault bits set. I enable the reading and start reception through the station. The first pass runs inside the start, so Health(0).FaultBits should already be 0 rather than -1, and the fault message must be absent from the log. Then I set the controller's FaultBits to 0x44 under the line lock and run two passes. Health(0).FaultBits should be 0x44. The message should be counted exactly once, because reception logs a change of the bits, not their presence on every pass. FailedReads should still be 0 at that point.

The last step covers a lost reply. With the fault "silence*1" the controller ignores one request, and on a pass that reads the bits first, that request is the read of the fault bits. The record should then go to -1, which means not read, instead of keeping 0x44 as if it were fresh, and FailedReads should become 1. I do not assert the cable's sample count there, since this case is about the health record. I also check the message count before this step, because the bits may count as changed when they are read again after a failure.

Reception promises to log the bits as the search does, so both tests should expect the same text. Copying the arrow and the two fault names into a second test would let the two expectations drift apart. I therefore move the text into a fixture helper, FaultMessage, and the search test compares against it. The string it builds is identical: 30 spaces, "->", the same two fault names and the same line breaks, so the existing check is as strict as before. I keep the helper free of parameters, because both tests use the same pair of faults.

An alternative is to extend the search test itself, but there the faults are logged before reception begins. A count of one message would then need the log cleared first, and the step from clear bits to set bits would be missing. A unit test on the scripted bus could cover the record too, but it would not exercise the frames and time-outs of the real channel. The separate case costs one reply time-out for the silent request, which is acceptable here. It stops reception at the end, so the line is released before the fixture disconnects the bus.

@@ -93,6 +93,14 @@
     template <class F>
     auto Locked(sim::SimLine& line, F&& f) {
         return line.Line->With(std::forward<F>(f));
+    }
+
+    // What the log says of the fault bits 0x44 of the controller at address 1, whether the search
+    // or a polling pass has read them.
+    static std::string FaultMessage() {
+        const std::string arrow = std::string(30, ' ') + "->";
+        return " > Сообщение о внутренних сбоях по адресу 1: \r\n" + arrow +
+               "термокосы не обнаружены\r\n" + arrow + "блокнот заполнен\r\n";
     }
 
     sim::ManualClock simClock;
@@ -355,9 +363,41 @@
     Serve(3, Modbus(std::move(stations)));
     wanted.FindFinishAddr = 1;
     ASSERT_TRUE(search.RunSearch(wanted));
-    const std::string arrow = std::string(30, ' ') + "->";
-    EXPECT_TRUE(log.Has(" > Сообщение о внутренних сбоях по адресу 1: \r\n" + arrow +
-                        "термокосы не обнаружены\r\n" + arrow + "блокнот заполнен\r\n"));
+    EXPECT_TRUE(log.Has(FaultMessage()));
+}
+
+TEST_F(AcquisitionE2E, FaultBitsThatAppearDuringReceptionAreLoggedOnceAndKeptInTheHealth) {
+    std::vector<std::unique_ptr<sim::Dorma>> stations;
+    stations.push_back(sim::MakeDorma(simClock, 103, 1, 1, 8));
+    sim::SimLine& line = Serve(3, Modbus(std::move(stations)));
+    wanted.FindFinishAddr = 1;
+    ASSERT_TRUE(search.RunSearch(wanted));
+    reception.SetReadFaultBits(true);
+    // The first pass runs inside the start and finds no fault.
+    ASSERT_EQ(station.StartReception(), StartOutcome::Started);
+    EXPECT_EQ(reception.Health(0).FaultBits, 0);
+    EXPECT_FALSE(log.Has(FaultMessage()));
+
+    Locked(line, [&] {
+        line.Dormas[0]->FaultBits = 0x44;
+        return 0;
+    });
+    // The second pass reads the same bits again, which is no change and no second message.
+    reception.PollingPass();
+    reception.PollingPass();
+    EXPECT_EQ(reception.Health(0).FaultBits, 0x44);
+    EXPECT_EQ(log.CountOf(FaultMessage()), 1);
+    EXPECT_EQ(reception.Health(0).FailedReads, 0u);
+
+    // The one request left unanswered is the read of the fault bits, the first of the pass.
+    Locked(line, [&] {
+        line.Dormas[0]->Faults().Set(*sim::ParseFault("silence*1"));
+        return 0;
+    });
+    reception.PollingPass();
+    EXPECT_EQ(reception.Health(0).FaultBits, -1);
+    EXPECT_EQ(reception.Health(0).FailedReads, 1u);
+    station.StopReception();
 }
 
 TEST_F(AcquisitionE2E, ServiceCommandsChangeTheControllers) {
